ShrinkToFit adds up column widths in int, so very wide columns can overflow the total and be treated as if there were room left, which leaves them far too wide. Such widths should be shrunk correctly and without a very long wait, while ordinary widths keep today's results.

ShrinkToFit decides between shrinking and spreading by comparing available with sum, and sum is a plain int, as are keptSum, total and before. Each width is a valid int, but a few large ones together pass INT_MAX. That is undefined behaviour, and in practice the sum usually wraps to a negative number. The check available < sum then fails, and the function takes a branch meant for spare room. The even-spread test already multiplies count by widest in int64_t, so doing the sums in int64_t as well fits the code better than capping the widths, which would alter columns whose width is supposed to stay.

Widening alone is not enough. The non-proportional loop removes one pixel per pass, so a correct total in the billions would mean billions of passes. As long as widths are not negative, any free column wider than available has to come down to available before a narrower one loses anything. I can therefore take that part in one step and keep single pixels below it, which preserves the tie order. The step is also limited to the remaining excess. If available is negative, the columns still go down to 0. The proportional branch needs care too: with a wide keptSum, the scaled value can fall below INT_MIN, so the clamp to zero has to come before the conversion to int.

Take widths 2000000000 and 2000000000, available 1000, kind 2, not proportional and nothing kept. Today the sum typically wraps to -294967296, no shrinking happens, and both columns stay at 2000000000. With the new arithmetic the sum is 4000000000, each column drops to 1000 in one step, and single pixels then bring them to 500 and 500. For widths 300 and 100 with available 200, the result is 100 and 100 both before and after.

A test should pin down the large pair in both the proportional and the non-proportional mode, since both give 500 and 500. It should also cover two kept columns of 2000000000 beside a free one of 100 in proportional mode, where the free column ends at 0 and the kept ones stay. OVArray_test.cpp already runs ShrinkToFit with a separate result array and with widths as its own target, so these cases probably fit there. The signature and the int results do not change, so callers need no adjustment.

@@ -110,9 +110,10 @@
       if ((*kept)[i] >= 0 && (*kept)[i] < count) isKept[(*kept)[i]] = true;
     }
   }
-  int sum = 0;
+  // The sums are in 64 bits: a few very wide columns together pass the int range.
+  int64_t sum = 0;
   int widest = 0;
-  int keptSum = 0;
+  int64_t keptSum = 0;
   int free = 0;
   for (int i = 0; i < count; ++i) {
     sum += result[i];
@@ -129,34 +130,38 @@
       if (sum - keptSum > 0) {
         const double scale = static_cast<double>(available - keptSum) / (sum - keptSum);
         for (int i = 0; i < count; ++i) {
-          if (!isKept[i]) result[i] = std::max(0, static_cast<int>(result[i] * scale + 0.5));
+          if (!isKept[i]) result[i] = static_cast<int>(std::max(0.0, result[i] * scale + 0.5));
         }
       }
     } else {
-      int total = sum;
+      int64_t total = sum;
       while (total > available) {
         int widestFree = -1;
         for (int i = 0; i < count; ++i) {
           if (!isKept[i] && result[i] > 0 && (widestFree < 0 || result[i] > result[widestFree])) widestFree = i;
         }
         if (widestFree < 0) break;
-        --result[widestFree];
-        --total;
+        // A column wider than all of available comes down to it before any narrower one
+        // loses a pixel, so that part goes in one step.
+        const int64_t over = result[widestFree] - std::max<int64_t>(available, 0);
+        const int64_t step = std::max<int64_t>(1, std::min<int64_t>(over, total - available));
+        result[widestFree] -= static_cast<int>(step);
+        total -= step;
       }
     }
   } else if (kind == 0 && static_cast<int64_t>(count) * widest < available) {
     for (int i = 0; i < count; ++i) result[i] = available / count;
   } else if (kind == 0 || kind == 1) {
     for (int i = 0; i < count; ++i) {
-      if (!isKept[i] && free > 0) result[i] += (available - sum) / free;
+      if (!isKept[i] && free > 0) result[i] += static_cast<int>((available - sum) / free);
     }
   } else if (kind == 3) {
     fixLast = false;
   }
   if (fixLast && count >= 2) {
-    int before = 0;
+    int64_t before = 0;
     for (int i = 0; i < count - 1; ++i) before += result[i];
-    if (before < available) result[count - 1] = available - before;
+    if (before < available) result[count - 1] = static_cast<int>(available - before);
   }
   RemoveAll(false);
   for (int width : result) Add(width);
